When a desktop test fails because of the child program, it gives too little to go on. If a file cannot be copied into the test folder, or the settings cannot be stored, the test carries on in silence. If the program does not start, crashes or ends with a bad exit code, the check reports only "false". A folder that already holds a copy of the program keeps it, so a test can run an outdated build. Make the copies fresh, and have the test's error output state the cause of these failures, for the second start too.

The constructor calls the static QFile::copy for the two text files and for halvane, and drops the returned bool each time. QFile::copy never overwrites, so it fails when the target exists. If the folder already holds a halvane, the constructor keeps that file without a word and the test exercises an old build. If the source is missing from the build tree, nothing is copied, and the first sign of trouble appears much later, when something fails to run.

The process side has the same weakness. EndedWell joins three conditions into one bool: the process is not running, its exit status is NormalExit, and its exit code is 0. StartAgain does likewise with waitForFinished and the exit code. The tests wrap both in EXPECT_TRUE, so a hang, a crash and an ordinary error code all look the same in the report. Start does not look at whether the program started at all, so a test that goes on to look for the frame probably waits a long time for a program that never ran.

I keep the public functions as they are and put two helpers in an anonymous namespace. Supply removes any existing target, copies the file, and on failure writes both paths and the QFile error string. WentWell takes a const QProcess and a name for it, works out the first fault that applies, writes it, and returns false, or returns true when there is none. Both EndedWell and StartAgain can use it, so the first and the second process are judged by the same rule.

The order of the questions in WentWell matters. The state comes first, because the exit values mean nothing while a process still runs. FailedToStart comes next, since a process that never ran has no exit of its own to judge. Only then come the exit status and the exit code, because Qt documents the code as valid only with NormalExit. StartAgain tests the code today without asking for the status, which EndedWell does ask for, and the shared function removes that difference.

In StartAgain I can ignore the result of waitForFinished. If the wait runs out, the state is still not NotRunning, so WentWell returns false and says that the process still runs. If the start fails, the error is FailedToStart and the result is false as well. The limit stays LongestWait, and a second process that ends normally with code 0 still gives true. I also set ForwardedErrorChannel on the second process, because Start already does this for the first one and the messages of the second are lost at present.

Take a program that exits normally with code 3. Under the present lines EndedWell returns false and the test shows only that. With WentWell it still returns false, but the error output also reads "The program ended with code 3". Now take a folder that already contains tips.txt with old text. At present QFile::copy returns false and the old text stays. With Supply the old file is removed and the delivered one takes its place.

Start needs a waitForStarted call, because a failed exec is only noticed once the QProcess is serviced. The wait returns as soon as the program runs, so the normal case is hardly slower, and a failure is reported with the error string right where it happens. In SetPlace, QSettings normally writes in its destructor, where no status can be read afterwards. I therefore call sync explicitly and look at status while the object is alive. The stored keys and values are unchanged.

I choose qWarning over qFatal. Aborting would take down the whole test executable for one bad folder, whereas a warning lets the test reach its own check and fail there with the cause printed above it. Recording failures through the test framework would be another route, but these functions work with Qt alone and the checks belong to the tests that call them. The signatures also stay the same, so the callers need no change.

A test worth having would place a file named tips.txt with other contents in a folder, construct a Program on it and compare the result with the delivered file. The existing checks on EndedWell and StartAgain already pin the good path, where both must return true and write no warning. The failure paths are harder to reach from outside, because the program's path is fixed inside the class, though a test could delete halvane from the folder before calling Start.

@@ -10,9 +10,41 @@
 #include "drawing/Twips.h"
 #include "support/Places.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// Removes a copy that is there already: QFile::copy never overwrites, and the test would run an old
+// program.
+void Supply(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to))
+        qWarning().noquote() << "Cannot copy" << from << "to" << to << "-" << source.errorString();
+}
+
+// Whether the process ended by itself with code zero. If not, the reason goes to the test's error
+// output, because the check that asks shows only "false".
+bool WentWell(const QProcess& process, const char* name) {
+    QString fault;
+    if (process.state() != QProcess::NotRunning)
+        fault = QStringLiteral("still runs");
+    else if (process.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("ended with code ") + QString::number(process.exitCode());
+    if (fault.isEmpty())
+        return true;
+    qWarning().noquote() << name << fault;
+    return false;
+}
+
+} // namespace
 
 Program::Program(const QString& folder)
     : folder_(folder) {
@@ -22,8 +54,8 @@
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const char* name : {"tips.txt", "agreement.txt"})
-        QFile::copy(Places::Build(QStringLiteral("/delivered/")) + name, Path(name));
-    QFile::copy(Places::Build(QStringLiteral("/src/halvane")), Path("halvane"));
+        Supply(Places::Build(QStringLiteral("/delivered/")) + name, Path(name));
+    Supply(Places::Build(QStringLiteral("/src/halvane")), Path("halvane"));
     // Writes the settings file at once, with the frame at (0, 0) until a test sets a place.
     SetPlace({});
 }
@@ -40,6 +72,10 @@
     settings.setValue(QStringLiteral("UISTYLE"), QStringLiteral("LIGHT"));
     settings.setValue(QStringLiteral("UILEFT"), QString::number(Twips::FromPixels(place.x())));
     settings.setValue(QStringLiteral("UITOP"), QString::number(Twips::FromPixels(place.y())));
+    // Written here and not by the destructor, after which the status could not be read.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << "Cannot store the settings in" << settings.fileName();
 }
 
 QPoint Program::Place() const {
@@ -63,17 +99,21 @@
     // The program's error output goes to the test's own, so its messages show up with the test.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(Path("halvane"), QStringList());
+    if (!process_.waitForStarted(LongestWait))
+        qWarning().noquote() << "The program did not start:" << process_.errorString();
 }
 
 bool Program::EndedWell() const {
-    return !Runs() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return WentWell(process_, "The program");
 }
 
 bool Program::StartAgain(const QProcessEnvironment& platform) const {
     QProcess second;
     second.setProcessEnvironment(Environment(platform));
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(Path("halvane"), QStringList());
-    // False when the second start does not end within LongestWait or ends with a code other than
-    // zero.
-    return second.waitForFinished(LongestWait) && second.exitCode() == 0;
+    // The result of the wait is not needed: a second program that outlasts LongestWait still runs,
+    // and WentWell says so.
+    second.waitForFinished(LongestWait);
+    return WentWell(second, "The second program");
 }
